The handshake, the reads and the writes of an HTTP/2 connection each repeat the same careful sequence around their OpenSSL call: empty errno and the error queue, make the call, ask OpenSSL why it stopped, then test errno again further down. Forgetting one step in one place would report an old, unrelated error, and only a comment on the failure text guards against that. Please make the sequence and the reading of its result exist in one place that all three use. Failure texts, waits and the order of events must stay exactly as they are.

Three functions here talk to OpenSSL in the same way. handshake(), read() and flush() each call ERR_clear_error(), set errno to 0, make one call on _ssl, and pass a result that is not a success to SSL_get_error. The calls differ, being SSL_do_handshake, SSL_read and SSL_write, but everything around them is the same protocol written out three times.

The protocol matters because SSL_get_error looks at the thread's error queue as well as at the return value, and because errno keeps its value until something overwrites it. If a fourth call, or a reworked version of one of these three, left out either reset, a failure could carry the text of an earlier and unrelated error. Today the only protection is the comment above io_failure, which says that it relies on its caller having cleared both.

The second half of the protocol is scattered too. The test for SSL_ERROR_SYSCALL together with errno appears in io_failure, in the fallback text of handshake(), and with the opposite sense in read(), where errno == 0 means that the stream ended without a proper close. Each of those reads the global errno some lines after the call it belongs to, so the correctness of the text depends on nothing in between touching errno.

I want one function that performs the whole sequence and returns a small value describing the outcome. tls_call takes the OpenSSL function, the SSL pointer and the remaining arguments, does both resets, makes the call, and returns a TlsCall. That value holds the call's result, the answer of SSL_get_error, and the errno behind an SSL_ERROR_SYSCALL, which is 0 in every other case. It then no longer matters what happens to errno between the call and the message.

The questions that the callers ask become members of TlsCall. done() means a result above 0, wants_read() and wants_write() name the two waits, waits() is either of them, and ended() covers both SSL_ERROR_ZERO_RETURN and an SSL_ERROR_SYSCALL with no errno. io_failure takes the TlsCall instead of the bare error number, so it cannot be handed a code whose errno has been lost.

A smaller step would be a helper that only does the two resets. I decide against it, because a caller could still forget to use it, and the pairs of SSL_ERROR_SYSCALL and errno would stay spread over three functions. Going further and folding the waits into the helper would be worse. The handshake waits for whichever direction OpenSSL names, read() leaves its loop on either, and flush() sets _write_waiting for one and simply returns for the other. Those are real differences, and they should stay where they are readable.

It also makes sense to keep this as a free function and a plain struct in the anonymous namespace. Neither needs anything from the connection but the SSL pointer, so the class declaration does not change. Since SSL_do_handshake, SSL_read and SSL_write all take the SSL pointer first and return an int, a template over the function and its further arguments fits them without a lambda at each call.

The handshake currently tests for result == 1, while done() tests for a result above 0. For SSL_do_handshake these agree, because its documented results are 1 for success, 0 for a controlled failure and a negative number for a fatal one. When the result is above 0, tls_call skips SSL_get_error and fills in SSL_ERROR_NONE, so a successful read or write does no more OpenSSL work than before.

Take a read where SSL_read returns -1, SSL_get_error says SSL_ERROR_SYSCALL and errno is ECONNRESET. The present lines pass over the two waits and the end-of-stream test, and io_failure builds "Recv failure: " followed by the system's text for ECONNRESET. With the new lines system_error holds ECONNRESET, waits() and ended() are both false, and io_failure builds the same string from the stored number. If errno is 0 instead, the present condition in read() reports "The server closed the connection.", and ended() is true for exactly that case.

A write shows that the two directions must not be merged by accident. If SSL_write stops with SSL_ERROR_SYSCALL and errno 0, flush() has no end-of-stream test today, so io_failure finds no system error, looks at the queue, and with an empty queue gives "Send failure: the connection broke". The new flush() must not call ended() either, and it does not: system_error is 0, the queue is read as before, and the text is the same.

One order of events still has to hold. io_failure takes the queued error from OpenSSL, so it must run before any other OpenSSL call on the thread, and its comment should now say that instead of talking about resets. In both read() and flush() it is the argument of lost(), so it is evaluated before lost() does anything. In the handshake the fallback is built first and then handed to tls_failure_text, which prefers a certificate problem or a queued error to the fallback. Building the fallback does not touch the queue, so that preference is intact.

A test should pin the visible texts, since they are what a wrong reset would spoil. Useful cases are a peer that resets the connection during a read, a peer that closes properly with close_notify, and a peer that drops the socket in the middle of the handshake. Another good case leaves an unrelated error in OpenSSL's queue before a read that merely has to wait, and checks that the connection stays up. All of these should pass before and after the change, because it is meant to alter no outcome.

@@ -44,10 +44,37 @@
 // Reads (of up to 64 KB each) one readable connection gets before the loop serves others.
 constexpr int MAX_READS_AT_ONCE = 32;
 
-// Relies on the caller having cleared errno and OpenSSL's error queue just before the failed call;
-// otherwise an older, unrelated error would be reported.
-std::string io_failure(const char* what, int ssl_error) {
-  if (ssl_error == SSL_ERROR_SYSCALL && errno != 0) return std::string(what) + std::strerror(errno);
+// How one OpenSSL call on a connection went.
+struct TlsCall {
+  int result;        // what the call returned: above 0 when it succeeded
+  int why;           // SSL_get_error's answer, SSL_ERROR_NONE after a success
+  int system_error;  // the errno behind an SSL_ERROR_SYSCALL, else 0
+
+  bool done() const { return result > 0; }
+  bool wants_read() const { return why == SSL_ERROR_WANT_READ; }
+  bool wants_write() const { return why == SSL_ERROR_WANT_WRITE; }
+  bool waits() const { return wants_read() || wants_write(); }
+  // Either a proper TLS close or an end of the stream without one.
+  bool ended() const {
+    return why == SSL_ERROR_ZERO_RETURN || (why == SSL_ERROR_SYSCALL && system_error == 0);
+  }
+};
+
+// SSL_get_error also looks at the thread's error queue, so that and errno are emptied before every
+// call; otherwise an older, unrelated error would be reported.
+template <typename Function, typename... Args>
+TlsCall tls_call(Function* function, SSL* ssl, Args... args) {
+  ERR_clear_error();
+  errno = 0;
+  const int result = function(ssl, args...);
+  if (result > 0) return {result, SSL_ERROR_NONE, 0};
+  const int why = SSL_get_error(ssl, result);
+  return {result, why, why == SSL_ERROR_SYSCALL ? errno : 0};
+}
+
+// To be used before any other OpenSSL call: the failed one's error is still in the queue.
+std::string io_failure(const char* what, const TlsCall& call) {
+  if (call.system_error != 0) return std::string(what) + std::strerror(call.system_error);
   const unsigned long code = ERR_get_error();
   ERR_clear_error();
   if (code == 0) return std::string(what) + "the connection broke";
@@ -154,18 +181,14 @@
   handshake();
 }
 
-// Called again after each wait until OpenSSL finishes or fails. SSL_get_error also looks at the
-// thread's error queue, so that is emptied before every attempt.
+// Called again after each wait until OpenSSL finishes or fails.
 void H2Connection::handshake() {
-  ERR_clear_error();
-  errno = 0;
-  const int result = SSL_do_handshake(_ssl);
-  if (result == 1) return on_handshake_done();
-  const int why = SSL_get_error(_ssl, result);
-  if (why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE) {
+  const TlsCall call = tls_call(SSL_do_handshake, _ssl);
+  if (call.done()) return on_handshake_done();
+  if (call.waits()) {
     auto self = shared_from_this();
     _socket.async_wait(
-        why == SSL_ERROR_WANT_READ ? tcp::socket::wait_read : tcp::socket::wait_write,
+        call.wants_read() ? tcp::socket::wait_read : tcp::socket::wait_write,
         [self](const boost::system::error_code& error) {
           if (self->_closed) return;
           if (error) {
@@ -176,9 +199,10 @@
         });
     return;
   }
-  const std::string fallback = why == SSL_ERROR_SYSCALL && errno != 0
-                                   ? std::string("TLS connect error: ") + std::strerror(errno)
-                                   : "TLS connect error: the server ended the handshake";
+  const std::string fallback =
+      call.system_error != 0
+          ? std::string("TLS connect error: ") + std::strerror(call.system_error)
+          : "TLS connect error: the server ended the handshake";
   fail_connect({H2Outcome::Kind::failed, tls_failure_text(_ssl, fallback)});
 }
 
@@ -213,21 +237,16 @@
       if (!_closed) asio::post(_io, [self] { self->read(); });
       return;
     }
-    ERR_clear_error();
-    errno = 0;
-    const int n = SSL_read(_ssl, _in.data(), static_cast<int>(_in.size()));
-    if (n > 0) {
-      receive(reinterpret_cast<const std::uint8_t*>(_in.data()), static_cast<std::size_t>(n));
+    const TlsCall call = tls_call(SSL_read, _ssl, _in.data(), static_cast<int>(_in.size()));
+    if (call.done()) {
+      receive(reinterpret_cast<const std::uint8_t*>(_in.data()),
+              static_cast<std::size_t>(call.result));
       continue;
     }
-    const int why = SSL_get_error(_ssl, n);
-    if (why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE) break;
-    // Either a proper TLS close or an end of the stream without one; streams still open are
-    // handled by lost() in both cases.
-    if (why == SSL_ERROR_ZERO_RETURN || (why == SSL_ERROR_SYSCALL && errno == 0)) {
-      return lost("The server closed the connection.");
-    }
-    return lost(io_failure("Recv failure: ", why));
+    if (call.waits()) break;
+    // Streams still open are handled by lost(), whichever way the server ended.
+    if (call.ended()) return lost("The server closed the connection.");
+    return lost(io_failure("Recv failure: ", call));
   }
   if (_closed) return;
   // Send the replies that the read caused, such as window updates, before the owner hears of
@@ -289,15 +308,13 @@
       }
       if (_out.empty()) break;
     }
-    ERR_clear_error();
-    errno = 0;
-    const int n = SSL_write(_ssl, _out.data() + _out_at, static_cast<int>(_out.size() - _out_at));
-    if (n > 0) {
-      _out_at += static_cast<std::size_t>(n);
+    const TlsCall call = tls_call(SSL_write, _ssl, _out.data() + _out_at,
+                                  static_cast<int>(_out.size() - _out_at));
+    if (call.done()) {
+      _out_at += static_cast<std::size_t>(call.result);
       continue;
     }
-    const int why = SSL_get_error(_ssl, n);
-    if (why == SSL_ERROR_WANT_WRITE) {
+    if (call.wants_write()) {
       // Further flushes return early until the socket is writable, so only one such wait is
       // pending at a time.
       _write_waiting = true;
@@ -311,8 +328,8 @@
                          });
       return;
     }
-    if (why == SSL_ERROR_WANT_READ) return;  // the read that follows goes on
-    return lost(io_failure("Send failure: ", why));
+    if (call.wants_read()) return;  // the read that follows goes on
+    return lost(io_failure("Send failure: ", call));
   }
   // After a GOAWAY with every stream done, the session has nothing left to do.
   if (!nghttp2_session_want_read(_h2) && !nghttp2_session_want_write(_h2)) {
